The older-layout state chunk test gives its seven presets identical values and reads parameter values back for the current preset alone, so mixed-up presets could go unnoticed. It should establish that each old preset keeps its own name and control values once the project is saved again and reopened.

OlderLayoutIsStillRead builds an older-layout chunk by hand with seven presets of 44 values, preset 2 current, and 0.25 in every value. The loop over kDefaultControls then calls getParameter on the target, which answers for the current preset, and expects 0.25. Because the presets all hold the same number, that check cannot tell whether preset 2 received its own block of values or a neighbour's. The rewritten chunk is checked only for its size of 4361 bytes, which says nothing about what it holds.

I give each preset its own value, 0.125 times its number. Preset 2 then still holds 0.25, so the existing check on the current preset stands unchanged and becomes sharper. The multiples run from 0.0 to 0.75, stay within the normalised range, and are exact in a float, so plain equality is safe. Giving every control a different value as well would also catch swapped controls within a preset, but the current-preset check would then need a new expectation. I keep to telling the presets apart.

For the other presets I load the rewritten chunk into a fresh instance and look at its presets there, not in the target. This is what happens to a user's old project: it is opened, saved in the current layout, and opened again later. A fresh instance has no leftovers from the older-layout load, so an error in either the reading or the rewriting shows up. I compare only the indices in kDefaultControls, since the current layout probably does not carry the remaining parameters. The reload and the tour of the presets may write to stderr, so I capture it there as the test already does for the first load.

Suppose the reader swapped the values of presets 3 and 4. Today both hold 0.25, so the values are identical and the test passes. With the new values, preset 3 must give 0.375 but would give 0.5, and the test fails with the preset and control index in its message. If the reader gave preset 2 the values of preset 1, the existing loop would now see 0.125 where it expects 0.25, whereas today it sees 0.25 and passes.

@@ -181,12 +181,13 @@
 TEST(StateChunk, OlderLayoutIsStillRead) {
   std::unique_ptr<HostedEffect> target = makeEffect();
   ASSERT_TRUE(target);
-  // Seven presets of 44 values, preset 2 current; values are 0.25 everywhere.
+  // Seven presets of 44 values, preset 2 current; every value of preset p is p / 8, so
+  // that no two presets look alike and the current one holds 0.25.
   test::ImageBytes chunk;
   chunk.i32(0x01000000).i32(test::kTavolaId).i32(7).i32(2).zeros(16);
   for (int p = 0; p < 7; ++p) {
     chunk.name("Old " + std::to_string(p));
-    for (int i = 0; i < 44; ++i) chunk.f32(0.25f);
+    for (int i = 0; i < 44; ++i) chunk.f32(0.125f * static_cast<float>(p));
   }
   ASSERT_EQ(chunk.bytes.size(), 1432u);
   testing::internal::CaptureStderr();
@@ -197,7 +198,23 @@
   for (const ControlText& control : kDefaultControls)
     EXPECT_EQ(target->getParameter(control.index), 0.25f) << control.index;
   // Written back in the current layout.
-  EXPECT_EQ(target->getChunk().size(), 4361u);
+  const Bytes rewritten = target->getChunk();
+  EXPECT_EQ(rewritten.size(), 4361u);
+
+  // The project saved again and reopened: each preset still has its own name and values.
+  std::unique_ptr<HostedEffect> reopened = makeEffect();
+  ASSERT_TRUE(reopened);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reopened->setChunk(rewritten), 0);
+  const std::vector<PresetView> presets = everyPreset(*reopened);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(presets.size(), 7u);
+  for (int p = 0; p < 7; ++p) {
+    EXPECT_EQ(presets[p].name, "Old " + std::to_string(p));
+    for (const ControlText& control : kDefaultControls)
+      EXPECT_EQ(presets[p].values[control.index], 0.125f * static_cast<float>(p))
+          << "preset " << p << ", control " << control.index;
+  }
 }
 
 }  // namespace tavola::plugintest
